Keep the XTEA key of a game-server connection fixed while outgoing encryption is on. Today the key can be replaced at that point, either by generating a new one or by calling `setKey` on the shared XTEA helper. The server does not learn of it, so later frames go out under a key it does not have, and nothing fails at the place of the mistake. Such an attempt should raise `std::logic_error` and leave the key in force untouched. With outgoing encryption off, including when it is only armed, keys must stay replaceable as they are now.

The XTEA key is an agreement between this client and the server. The login code calls `generateXteaKey`, puts the result of `getXteaKey` into the login block, and then calls `setDecryptionEnabled(true)` and `armEncryptionAfterNextMessage`. Once outgoing encryption is on, both sides depend on that one key, because the server decrypts with the bytes it received in the login.

The present code does not express that dependency. `setEncryptionEnabled` stores a bool and does nothing else, while `generateXteaKey` fills a fresh array and passes it to `m_pXteaHelper->setKey(key)` without looking at any flag. A second call in the middle of a session therefore succeeds, and the next outgoing payload is encrypted under a key the server does not have. The symptom appears at the other end of the connection, far from the call that caused it.

There is also a second way to reach the same state. `getXteaHelper` returns the shared pointer itself, and `setKey` is a public member of `TXteaHelper`, so any holder can re-key the cipher directly. A check placed only in `generateXteaKey` would miss that path. It would also leave `getXteaKey` reporting a key that the cipher no longer uses, which is harder to diagnose than a plain re-key.

I therefore want the rule to sit where both paths meet, which is `setKey` on the helper object. That function is virtual, and this class creates the helper itself in its constructor, so a small derived class local to this source file is enough. `TConnectionXteaHelper` overrides `setKey`, refuses when the key is fixed, and otherwise forwards to the base class. Encryption, decryption and `getKey` are inherited unchanged.

The alternative is to put the check into the general `TXteaHelper`. I decide against it, because that class is a plain cipher that knows nothing of connections or handshakes, and other users of it may re-key whenever they like. The rule belongs to the connection, so it should live with the object that holds the connection's flags.

The derived helper needs to know whether encryption is on. A reference to `m_EncryptionEnabled` would be short, but the helper is handed out as a `shared_ptr` and can outlive the object that owns the flag, so the reference could dangle. I let the helper keep its own bool instead, and `setEncryptionEnabled` updates it together with `m_EncryptionEnabled`. Both values start as false, so they agree from construction.

`m_pXteaHelper` is declared with the base type, so `setEncryptionEnabled` has to cast. A `static_cast` is sound here because the constructor always creates a `TConnectionXteaHelper` and the class is not copyable. I state that reason in a comment next to the cast, since it stops being valid as soon as somebody stores a different type in that member.

For the error I choose `std::logic_error`. `TRsaHelper` already raises that type when it is used without a key, and this is the same sort of mistake: a correct call at the wrong time. The check runs before the length check of the base class. As a result, a 15-byte key is refused with the new message while encryption is on, and still gets `std::invalid_argument` from the base class while it is off.

Take a connection whose first key is A, with encryption switched on. Under the present lines, a further `generateXteaKey` gives the helper a new key B and `getXteaKey` returns B, although the server still holds A. Under the new lines the `setKey` call inside `generateXteaKey` raises. As the existing comment there says, `m_XteaKey` changes only after the helper has taken the key, so both the getter and the cipher stay at A. A block of random bytes has been drawn and is discarded, which does no harm.

Now take the same connection before its login frame is written: decryption is on, encryption is armed, and `m_EncryptionEnabled` is still false. A second `generateXteaKey` gives B in the helper and in the getter, under both the present and the new lines. That is right, because the frame that carries the key has not left yet. Arming only records a request, so it must not fix the key, and I say so in the comment of `armEncryptionAfterNextMessage`.

Decryption needs a deliberate decision as well. I could fix the key as soon as `setDecryptionEnabled(true)` runs, but the login code calls that before the login frame is out, so the rule would take effect too early. The frame fuzzer also turns decryption on, and it probably sets a key of its own around that point. I therefore tie the rule to outgoing encryption alone and record the reason beside the decryption flag.

Switching encryption off has to release the key again, otherwise an object that goes back to clear traffic could never be keyed a second time. Passing `enabled` straight to `setKeyFixed` covers both directions, and repeated calls with the same value change nothing. The comment at the top of the file claims that the flags are plain values, which is no longer the whole truth for the encryption flag, so that sentence has to be corrected.

One consequence for callers needs checking. If a server were to send a second challenge after encryption is on, the login handler would probably reach `generateXteaKey` again and would now see an exception, where today it sends a login encrypted under a key unknown to the server. That connection is lost in both cases, but I still have to check that the code above the handler treats the exception as a failed connection. An ordinary login generates its key first and is not affected.

Tests should pin down the refusal on both paths. After generating a key and enabling encryption, `generateXteaKey` and `getXteaHelper()->setKey` each raise `std::logic_error`, while `getXteaKey` and the helper's `getKey` return what they returned before. A further case should disable encryption and show that a new key is accepted, and another should show the same for a connection that is armed with decryption on. A helper pointer obtained before the first key should follow the same rule, because it is the same object.

@@ -2,10 +2,15 @@
  * Keeps the keys, flags and login data that belong to one connection. Both helpers are created
  * once and handed out as shared pointers, so a holder obtained early works with each key set
  * later. The constructor does not key the XTEA helper; generateXteaKey has to run before the
- * helper is used. The flags are plain values: setting one ciphers nothing here.
+ * helper is used. Setting a flag ciphers nothing here, but the encryption flag has one effect
+ * beyond its value: while it is true, the XTEA key is fixed. The server learns the key from the
+ * login message only, so a key replaced after that would make every later frame unreadable to it.
+ * The rule sits in the helper itself, and so holds for generateXteaKey and for every holder of
+ * the shared pointer alike.
  */
 #include "TAuthenticationAndEncryptionInfo.h"
 #include <crypto++/osrng.h>
+#include <stdexcept>
 #include "shared/TRsaHelper.h"
 #include "shared/TXteaHelper.h"
 
@@ -13,6 +18,37 @@
 namespace {
 
 constexpr int XteaKeyLength = 16;
+
+/// The XTEA helper of one connection: the plain cipher, with a key that can be fixed for as long
+/// as the other side relies on it. It keeps its own flag instead of a reference to the one of the
+/// connection, because a holder of the shared pointer may outlive the connection's data.
+class TConnectionXteaHelper final : public shared::TXteaHelper
+{
+public:
+    TConnectionXteaHelper()
+        : TXteaHelper(QDataStream::LittleEndian)
+    {
+    }
+
+    /// Raises std::logic_error while the key is fixed, whatever the length of the new one; the
+    /// key in force then stays. Otherwise behaves as the base class does.
+    void setKey(const QByteArray &key) override
+    {
+        if (m_KeyFixed)
+        {
+            throw std::logic_error("XTEA key cannot change while encryption is enabled");
+        }
+        TXteaHelper::setKey(key);
+    }
+
+    void setKeyFixed(bool fixed)
+    {
+        m_KeyFixed = fixed;
+    }
+
+private:
+    bool m_KeyFixed = false;
+};
 
 } // namespace
 
@@ -24,7 +60,7 @@
 
 TAuthenticationAndEncryptionInfo::TAuthenticationAndEncryptionInfo()
     : m_pRandomSource(std::make_unique<TRandomSource>()), m_XteaKey(XteaKeyLength, '\0'),
-      m_pXteaHelper(std::make_shared<shared::TXteaHelper>(QDataStream::LittleEndian)),
+      m_pXteaHelper(std::make_shared<TConnectionXteaHelper>()),
       m_pRsaHelper(std::make_shared<shared::TRsaHelper>())
 {
 }
@@ -36,7 +72,8 @@
 void TAuthenticationAndEncryptionInfo::generateXteaKey()
 {
     // Filled in a local array first: m_XteaKey changes only after the helper has taken the key, so
-    // an exception from either call leaves the getter returning the previous one.
+    // an exception from either call leaves the getter returning the previous one. The helper raises
+    // std::logic_error while encryption is enabled; the bytes drawn here are then discarded.
     QByteArray key(XteaKeyLength, '\0');
     m_pRandomSource->m_Pool.GenerateBlock(reinterpret_cast<CryptoPP::byte *>(key.data()), XteaKeyLength);
     m_pXteaHelper->setKey(key);
@@ -55,6 +92,8 @@
 
 void TAuthenticationAndEncryptionInfo::setDecryptionEnabled(bool enabled)
 {
+    // Does not fix the key: decryption is switched on during the login, before the message that
+    // carries the key has been written, and until then the key may still be replaced.
     m_DecryptionEnabled = enabled;
 }
 
@@ -65,6 +104,9 @@
 
 void TAuthenticationAndEncryptionInfo::setEncryptionEnabled(bool enabled)
 {
+    // The cast is safe: the constructor creates the helper as a TConnectionXteaHelper, and nothing
+    // replaces the pointer afterwards. Switching encryption off releases the key again.
+    static_cast<TConnectionXteaHelper &>(*m_pXteaHelper).setKeyFixed(enabled);
     m_EncryptionEnabled = enabled;
 }
 
@@ -75,6 +117,8 @@
 
 std::shared_ptr<shared::TXteaHelper> TAuthenticationAndEncryptionInfo::getXteaHelper() const
 {
+    // The holder may call setKey on it, but only while encryption is off; see
+    // TConnectionXteaHelper.
     return m_pXteaHelper;
 }
 
@@ -116,7 +160,8 @@
 void TAuthenticationAndEncryptionInfo::armEncryptionAfterNextMessage()
 {
     // Only records the request. Nothing in this class derives m_EncryptionEnabled from it; that
-    // takes a separate call of setEncryptionEnabled.
+    // takes a separate call of setEncryptionEnabled. The key is not fixed before that call either:
+    // the next message still goes out in the clear and may carry a newer key.
     m_EncryptionArmed = true;
 }
 
